The AAX driver's audio callback is 32-bit only, but its tests exercise float blocks alone. Cover the 64-bit side for mono and stereo input: a 64-bit set-up must fail, and a block of doubles must be refused with its outputs left alone, so that nobody mistakes unprocessed audio for a result.

The present checks send `left` through `driver.Process` as floats and look at `outL[2]` and `outR[0]`. The neighbouring failure test is about a missing component. Neither place touches the sample type. `AAXPluginDriver` documents that a 64-bit `SetUp` fails, and its `Process` overload for doubles returns false without doing anything. That contract matters to format-neutral tests, which probably decide from the result of `SetUp` whether a format can run in 64 bits.

There are two ways to reach the 64-bit side, so I want a check for each. The first is a caller who set the driver up for floats and then passes doubles. This fits right after the float block, because the driver is known to be working there, so a refusal can only come from the sample type. The second is asking for `SampleSize::k64` at set-up. I give this its own test instead of adding it to `FailsCleanlyWithoutAMatchingComponent`, because the cause is different and a failure should name the right one.

The return value alone would not catch a driver that writes the outputs and still reports false. I therefore fill the double outputs with 7.0 beforehand. With 1.0 as the last input sample, a processed block would leave 2.0 in `out64L[2]`, as the float block does in `outL[2]`. `out64R[0]` would become 0.5 for two inputs or 0.0 for one. None of these equals 7.0, so any such write shows up. With the present checks it would go unnoticed.

For the set-up I keep 96000.0 and 512 and run both input counts, 1 and 2. The described effect has a component for each of them, so an unsupported channel count cannot be what makes `SetUp` return false. Today a `SetUp(96000.0, 2, 512, SampleSize::k64)` that wrongly returned true would pass this file, and with the new test it fails. I do not check what a driver holds after a refused set-up, because the interface promises nothing about that.

@@ -47,6 +47,14 @@
     EXPECT_EQ(outL[2], 2.f);
     EXPECT_EQ(outR[0], nInputs == 2 ? 0.5f : 0.f); // the recording plug-in leaves a missing input silent
 
+    const double left64[3] = {0.25, -0.5, 1.0};
+    const double* inputs64[2] = {left64, left64};
+    double out64L[3] = {7.0, 7.0, 7.0}, out64R[3] = {7.0, 7.0, 7.0};
+    double* outputs64[2] = {out64L, out64R};
+    EXPECT_FALSE(driver.Process(inputs64, outputs64, 3)); // the audio callback takes 32-bit samples only
+    EXPECT_EQ(out64L[2], 7.0);
+    EXPECT_EQ(out64R[0], 7.0);
+
     const auto state = driver.SaveState();
     AAXPluginDriver other;
     ASSERT_TRUE(other.SetUp(96000.0, nInputs, 512));
@@ -61,6 +69,16 @@
   }
 }
 
+TEST(AAXPluginDriver, RefusesA64BitSetUp)
+{
+  ScopedTestDescription description(&DescribeRecordingPlug);
+  for (const int nInputs : {1, 2}) // both have a component: only the sample size stands in the way
+  {
+    AAXPluginDriver driver;
+    EXPECT_FALSE(driver.SetUp(96000.0, nInputs, 512, SampleSize::k64));
+  }
+}
+
 TEST(AAXPluginDriver, FailsCleanlyWithoutAMatchingComponent)
 {
   ScopedTestDescription description(&DescribeRecordingPlug);
